Building a GyxModel costs more than reading two short numbers should. The same text is trimmed three times and copied into several temporary strings, and a model number without digits is handled by throwing and catching exceptions. A model built from a value also pays for a general printf-style format before that parsing starts. Models are built whenever a device is probed, so please make construction from a text and from a value cheap, for malformed texts too. Every text, base number and option id must come out exactly as it does today.

The work in question is the path from a model number text to the two integers, and the path from a value to its text. The constructor trims its argument into m_text and then calls parseBaseNumber and parseOptionId on m_text. DeviceProbe builds a GyxModel from the reported model number this way, so the path runs on every probe and not only at startup.

The present code repeats itself on that path. The constructor calls trimmed once, and each of the two parse functions calls it again on a text that is already trimmed. Since trimmed returns a std::string, each call makes a new string. The substr calls that cut out the base and the option make two more. One construction therefore creates five strings, of which only m_text is kept.

Most model numbers are nine characters long, so these strings probably fit the small-string buffer and do not reach the heap. The copies and repeated scans are still pure waste, and a longer text does allocate. The simplest cure is to let trimmed and the number reader work on std::string_view, because every piece they need is a contiguous range of characters that already exists.

The more expensive part is toInteger. It calls std::stoi and turns any exception into 0. For a well-formed text that is acceptable, but "ABCD-EFGH" throws and catches twice, once for "ABCD" and once for "EFGH". An empty text throws once, for the base number, because the size test already answers 0 for the option. A throw costs far more than reading four digits, and a probe that gets an unusable answer is an ordinary event, not an exceptional one.

I replace std::stoi with std::from_chars, which reads a character range, reports failure through an error code and needs no terminated string. A digit test in front of std::stoi would be a smaller change, but it would not remove the exception for a number that is too large, and it would still need a std::string argument. The file already depends on std::span, so the language version offers both std::from_chars and std::string_view.

The two functions do not accept the same input, and that is where this change could go wrong. std::stoi skips leading white space and accepts a plus sign, whereas std::from_chars does neither. The header promises that leading blanks and a sign are accepted, so toInteger has to do both itself. It skips the characters in whiteSpace, which are the same six that the standard "C" locale counts as white space.

The plus sign needs one more check. If I only drop a leading plus, the text "+-5" becomes "-5", and std::from_chars happily returns -5. std::stoi finds no number in "+-5" and throws, so the present result is 0. The new code therefore returns 0 when a minus follows the plus. A lone "+" leaves an empty range, for which std::from_chars reports an error, and the result is 0 as before.

Take " 1234-0056 " as a normal input. Today the constructor stores "1234-0056", parseBaseNumber trims it again and converts "1234", and parseOptionId trims it a third time and converts "0056", which gives 1234 and 56. Under the new lines the text is trimmed once, m_text is built from that view, and the two numbers are read directly out of m_text. The results are again 1234 and 56, with m_text as the only string created.

Take "1234-99999999999" as an awkward one. The base is 1234 in both versions. The option does not fit an int, so std::stoi throws std::out_of_range today and the catch block returns 0. std::from_chars reports the overflow in its error code, and toInteger returns 0 from that. A text such as "12345-01" also keeps its odd reading: the fifth character is not checked, the option text is "-01", and the result is -1.

To drop the repeated trims, I put the two readings into file-local helpers that expect a trimmed view, and the constructor calls those directly. parseBaseNumber and parseOptionId are public and may receive a raw text, so they keep their own trim and then use the same helpers. The rules about four characters and index 5 thus stand in one place each. The member order still matters, because both numbers are read from m_text.

A std::string_view brings a lifetime question, so I checked each use. In the constructor the view from trimmed refers to the argument and is consumed while m_text is being built. The later views refer to m_text itself and end with the helper call. In the public parse functions the view refers to the caller's string, which outlives the call. No view is stored, and the comment on trimmed states that its result must not outlive the characters.

The other half is formatModelNumber. A model made from a value first goes through std::snprintf with "%04u-%04u", and that format string is interpreted on each call. The output has a fixed shape, so I write the digits from the back: the option, the separator, then the base. std::to_chars alone would not do, because it does not pad with zeros. The digit loop runs for at least four digits and continues while the number is not zero, which matches the meaning of %04u.

It is tempting to let fromValue set the two numbers by division and skip the parse, but that changes results for large values. The value 4294967295 has the text "429496-7295", from which parsing takes the base 4294 and the option 6, while division would give 429496 and 7295. Nobody should rely on such a value, yet a speed change is the wrong place to alter it. So fromValue still goes through the text, and both steps become cheaper.

A test should pin down the places where the two conversion functions differ: options written as " 7", "+7", "-7", "+", "+-5", "12ab" and one too large for 32 bits, each with the number that std::stoi gives or 0. For the text form it should check 0, 12340056 and 4294967295, which give "0000-0000", "1234-0056" and "429496-7295". The existing expectation for formatModelNumber(0) already covers the first. I would also construct a model from an empty text and from "ABCD-EFGH" and expect zeros for both numbers.

@@ -9,10 +9,11 @@
 #include "vexa/inertial/GyxModel.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vexa
 {
@@ -22,31 +23,66 @@
 
 using namespace GyxModels;
 
-constexpr const char* whiteSpace = " \t\f\v\n\r";
-
-// White space inside the text stays.
-std::string trimmed(const std::string& text)
+constexpr std::string_view whiteSpace = " \t\f\v\n\r";
+
+// White space inside the text stays. The result views the characters of the argument, so it must
+// not outlive them.
+std::string_view trimmed(std::string_view text)
 {
     // The npos case has to be caught, since substr would throw std::out_of_range for a start
     // beyond the end.
     const std::size_t first = text.find_first_not_of(whiteSpace);
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
-// std::stoi stops at the first character that is no digit, so "12ab" gives 12. It throws both when
-// there is no number and when the number does not fit an int; either way the result is 0.
-int32_t toInteger(const std::string& text)
-{
-    try
+// Accepts what std::stoi accepts, but makes no copy and throws nothing: leading white space and one
+// sign are allowed, and the first character that is no digit ends the number, so "12ab" gives 12.
+// The result is 0 both when there is no number and when the number does not fit an int32_t.
+int32_t toInteger(std::string_view text)
+{
+    // std::from_chars takes neither leading white space nor a plus sign, so both are skipped here.
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return 0;
+    text.remove_prefix(first);
+    if (text.starts_with('+'))
     {
-        return std::stoi(text);
+        text.remove_prefix(1);
+        // "+-5" is no number, but std::from_chars would read what is left of it as -5.
+        if (text.starts_with('-'))
+            return 0;
     }
-    catch (const std::exception&)
+    int32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc{} ? number : 0;
+}
+
+// Expects a trimmed text. One shorter than four characters is used as far as it goes.
+int32_t baseNumberIn(std::string_view trimmedText)
+{
+    return toInteger(trimmedText.substr(0, 4));
+}
+
+// Expects a trimmed text. "1234-0056" is read from index 5, "0056", and gives 56. The size test also
+// keeps substr from throwing on a text of fewer than five characters; "1234-" has exactly five and
+// gives 0.
+int32_t optionIdIn(std::string_view trimmedText)
+{
+    return trimmedText.size() > 5 ? toInteger(trimmedText.substr(5)) : 0;
+}
+
+// Writes the decimal digits of the number so that the last one stands just before end, filled up
+// with leading zeros to four digits. Returns the position of the first digit.
+char* writeDigitsBefore(char* end, uint32_t number)
+{
+    for (int written = 0; written < 4 || number != 0; ++written)
     {
-        return 0;
+        *--end = static_cast<char>('0' + number % 10);
+        number /= 10;
     }
+    return end;
 }
 
 // The run-time custom-model table; replaced as a whole, read through a snapshot.
@@ -68,17 +104,20 @@
 // 12340056 splits into 1234 and 56 and gives "1234-0056".
 std::string formatModelNumber(uint32_t modelValue)
 {
-    // The longest result is that of 4294967295, "429496-7295": 11 characters and the closing zero,
+    // Filled from the back. The longest result is that of 4294967295, "429496-7295": 11 characters,
     // so it fits.
     char text[24];
-    std::snprintf(text, sizeof text, "%04u-%04u", modelValue / 10000, modelValue % 10000);
-    return text;
+    char* const end = text + sizeof text;
+    char* first = writeDigitsBefore(end, modelValue % 10000);
+    *--first = '-';
+    first = writeDigitsBefore(first, modelValue / 10000);
+    return std::string(first, end);
 }
 
 // Members are initialised in the order the class declares them, so m_text must stay declared
 // before the two numbers that are parsed from it.
 GyxModel::GyxModel(const std::string& modelNumberText)
-    : m_text(trimmed(modelNumberText)), m_baseNumber(parseBaseNumber(m_text)), m_optionId(parseOptionId(m_text))
+    : m_text(trimmed(modelNumberText)), m_baseNumber(baseNumberIn(m_text)), m_optionId(optionIdIn(m_text))
 {
 }
 
@@ -94,19 +133,16 @@
     return GyxModel(formatModelNumber(modelValue));
 }
 
-// The second trim matters for callers who pass a raw text; on m_text it changes nothing. A text
-// shorter than four characters is used as far as it goes.
+// Callers may pass a raw text here, so it is trimmed first. The constructor reads m_text, which is
+// trimmed already, without this step.
 int32_t GyxModel::parseBaseNumber(const std::string& text)
 {
-    return toInteger(trimmed(text).substr(0, 4));
-}
-
-// "1234-0056" is read from index 5, "0056", and gives 56. The size test also keeps substr from
-// throwing on a text of fewer than five characters; "1234-" has exactly five and gives 0.
+    return baseNumberIn(trimmed(text));
+}
+
 int32_t GyxModel::parseOptionId(const std::string& text)
 {
-    const std::string trimmedText = trimmed(text);
-    return trimmedText.size() > 5 ? toInteger(trimmedText.substr(5)) : 0;
+    return optionIdIn(trimmed(text));
 }
 
 // 1234 and 56 give 12340056, the reverse of the split in formatModelNumber().
